GetScaleFactor gives the right model units per pixel only when the view is upright. If an axis is mirrored, that axis counts as negative: its ratio is ignored, or the result itself is negative. If the view is turned 45 degrees, the result is about 1.41 times too large. Mirrored and turned views should report their true scale, and upright views should keep today's values.

GetScaleFactor unprojects two window points, (0, 0) and (32, 32), and takes the signed differences in model x and model y. It divides each by 32 and returns the larger. This treats the window's horizontal direction as model x and its vertical direction as model y, both growing the same way. That holds for an upright projection, but the matrices read just above can contain a mirror or a rotation as well. In those cases the differences along a diagonal no longer describe a pixel's size.

Two examples show the fault. Suppose the projection gives 0.5 units per pixel in x and runs y downwards at 2 units per pixel. The differences are 16 and -64, the ratios are 0.5 and -2, and the present code returns 0.5 although the larger scale is 2. If both axes are mirrored at 1 unit per pixel, it returns -1. Now take a view turned 45 degrees at 1 unit per pixel. The diagonal step lies along a single model axis and is about 45.25 units long, so the result is about 1.41, or about 0 if the turn points it down the negative axis.

Taking the absolute value of each difference would repair the mirrored cases but not the turned ones, because the error there comes from measuring along the diagonal. Dividing the diagonal's length by its pixel length would handle a uniform rotation. However, it would blend unequal ratios: 2 and 1.5 would give about 1.77 where callers get 2 today. I therefore measure one 32-pixel step to the right and one step up separately, take each step's length in model x and y with std::hypot, and return the larger. Because both steps need the same calculation, it goes into a small file-local helper, UnitsPerPixel, and the class interface does not change.

With the new lines, the first example gives lengths 16 and 64, hence 0.5 and 2, and the result is 2. The doubly mirrored view gives 1, and so does the view turned 45 degrees, since each step is 32 units long. For an upright view each step moves along one model axis, so the lengths equal the old positive differences apart from rounding, and 64 by 48 units still gives 2. The model z difference stays out of the measurement, as it does now. The coordinates still start at 0, so a matrix that gluUnProject cannot invert still yields 0.

The existing tests compare GetScaleFactor with expected values to within 1e-5 for several sizes, and upright cases should stay well inside that. New tests should pin down a projection with y mirrored and unequal ratios, one with both axes mirrored, and modelview rotations of 45 and -45 degrees. An upright case with unequal ratios is also worth keeping, because it guards the choice of the larger ratio.

@@ -22,6 +22,23 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+
+// The model units one pixel covers along a step from the window's origin, by the step's length in model x and y.
+// A length has no sign and no preferred axis, so a mirrored or turned view measures like an upright one. Matrices
+// that cannot be inverted give 0.
+double UnitsPerPixel(const GLdouble* inModelView, const GLdouble* inProjection, const GLint* inViewport,
+                     double inStepX, double inStepY)
+{
+    GLdouble x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
+    gluUnProject(0.0, 0.0, 0.0, inModelView, inProjection, inViewport, &x0, &y0, &z0);
+    gluUnProject(inStepX, inStepY, 0.0, inModelView, inProjection, inViewport, &x1, &y1, &z1);
+    return std::hypot(x1 - x0, y1 - y0) / std::hypot(inStepX, inStepY);
+}
+
+} // namespace
 
 GxContext::~GxContext() = default;
 
@@ -143,12 +160,12 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    GLdouble x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
-    gluUnProject(0.0, 0.0, 0.0, modelView, projection, viewport, &x0, &y0, &z0);
-    gluUnProject(32.0, 32.0, 0.0, modelView, projection, viewport, &x1, &y1, &z1);
-    // Two window points 32 pixels apart are unprojected, and their model-space spread is divided
-    // by 32. If 32 pixels span 64 units in x and 48 in y, the result is 2, the larger ratio.
-    return static_cast<float>(std::max((x1 - x0) / 32.0, (y1 - y0) / 32.0));
+    // A step of 32 pixels to the right and one of 32 pixels up are measured apart: their diagonal
+    // would read too long or too short in a turned view. If the steps are 64 and 48 units long,
+    // the result is 2, the larger ratio.
+    const double across = UnitsPerPixel(modelView, projection, viewport, 32.0, 0.0);
+    const double up = UnitsPerPixel(modelView, projection, viewport, 0.0, 32.0);
+    return static_cast<float>(std::max(across, up));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
